When a storage check test fails, its output rarely says enough to find the cause. In the tests that loop over cases, several assertions do not name the case that was running, and a failed load says nothing about what the map told its task. Damaging a byte that the target file does not hold goes unreported and is undefined behaviour. Failures should name the damaged file or byte, show the map's progress and the notices it sent, and report an impossible corruption directly. What the tests check must stay as strict as it is.

These tests compare a piece map with the list of pieces that should be missing, and the comparisons themselves are sound. The weakness is in what they print when they fail. A bare `ASSERT_TRUE(rig->LoadLayout(t.layout))` reports false and nothing else. An `EXPECT_EQ` on `CheckedBytes()` or `VerifiedBytes()` reports two byte counts but no piece index. Whoever reads the output has to rerun the test under a debugger to learn which pieces the map holds.

The loops make this worse. In the full check, `c.file << "@" << c.at` is attached to the comparison of missing pieces alone. The load before it and the four assertions after it carry no label. For a case with file "f1" and position 0, a wrong `VerifiedBytes()` gives a source line shared by all cases and two numbers. A case with an empty file name is labelled "@0" at best, which does not say that the files are intact.

The quick check has the same gap. Its table starts with `{-1, true}` and `{2 * P, true}`, and both take the trusted branch. There `AllFinished()` prints `c.corrupt_at`, but the count of `kNoticeHaveAll` prints nothing. If that count is 0, the output does not tell the intact files from the damaged but unsampled piece, although the two would point to different faults.

I put a `SCOPED_TRACE` near the top of each loop body, before the call to `Corrupt`. Every failure raised later in that iteration then carries the case, including one raised inside `Corrupt`. For "f1" and 0 the trace reads "corrupt f1@0", and for an empty file name it reads "intact files". In the quick check, a `corrupt_at` of `2 * P` is labelled with the byte's position in the stream and with piece 2. The hand-written labels on single assertions become redundant, so the trace replaces them.

For the map itself I want one text that answers the usual questions, so `State` lists the missing pieces, the finished count, and the checked, sampled, verified and total bytes. The accessors for these already exist on `TPieces`, and `Missing` is in this file. Sampled bytes belong in the list because `SampledBytes()` gives what the last quick check hashed, which helps to tell a trusted map from one that was checked piece by piece.

The notices matter as well. `RecordingHost` keeps each of them in arrival order, but these tests never print them. `Notices` writes each one as a kind with its flag and value, so a notice of kind 2 with flag 1 and value 0 appears as "HaveAll(1, 0)". `NoticeName` spells out the kinds I expect to matter in a start-up check and leaves the rest as numbers, so kind 1001 still appears, as "1001(0, 0)" when its flag and value are 0. I do not touch the `data` pointer of a notice, since the bytes behind it are probably gone by then.

A failed load needs more care than a failed comparison. When `LoadLayout` returns false, the map may be only partly built, and I would rather not walk its pieces in that condition. The load assertions therefore print `Notices` alone, which reads nothing but the recording host. That is also where a reason such as `kNoticeFileOpenFailed` would appear. The stop test is the reverse: its `EXPECT_FALSE` fails only when the load succeeded, so `State` is the right text there and shows how many bytes were checked despite the stop request.

I considered a second `SCOPED_TRACE` holding the map's state right after each load, which would spare the individual assertions. It would build the text on every passing run, however, and it would fix the state at that moment. Operands streamed into a gtest assertion are evaluated only when the assertion fails, so `<< State(rig)` costs nothing in a passing run and describes the map as it is at the failure. The price is that two failures in one iteration print the same block twice, which I accept.

`Corrupt` has a real fault of its own. It indexes `bytes[size_t(at)]` without looking at the size, and `ReadFile` returns an empty string for a file it cannot open. With a mistyped path and `at` equal to 10, the present code accesses memory beyond the string, which is undefined, and then calls `WriteFile` on that path. If the test survives that, the sign of trouble is a confusing list of missing pieces later on.

With the bounds check, the same input gives "cannot corrupt byte 10 of", the path, and "it holds 0 bytes", and the file is left alone. Position 0 of an empty file is refused too, because changing the terminator of a `std::string` is not allowed either. I use `ADD_FAILURE` and return: the test is marked as failed with the cause named first, and whatever fails afterwards can be read in that light. A position inside the file is flipped and written back exactly as today.

Two assertions can say more without checking less. `EXPECT_TRUE(rig->AllFinished() == c.missing.empty())` hides which side was true, while `EXPECT_EQ` on the same two values prints both. The call to `std::filesystem::remove` on "pack/f1" ignores its result, so a path that does not exist would go unnoticed until the piece lists disagree. It returns true when it removed something, and `WriteStream` has just written that file, so asserting on it holds today and guards the setup of the test.

I build the texts with `::testing::Message`, since gtest is already included and the class offers both streaming and `GetString()`, so no further header is needed. The helpers stay beside `Missing` in this file, because the layout of the text serves these checks and the shared fixture has other users. No expected value changes, so a passing run should stay a passing run. To confirm the output, it is enough to change one expected piece locally and read the failure: it should name the case, the missing pieces and the notices.

@@ -16,8 +16,47 @@
     return out;
 }
 
+// The notice kinds a start-up check is read by; any other keeps its number.
+std::string NoticeName(int32_t kind) {
+    switch (kind) {
+        case kNoticeHave: return "Have";
+        case kNoticeHaveAll: return "HaveAll";
+        case kNoticeStateEstablished: return "StateEstablished";
+        case kNoticePiecesBuilt: return "PiecesBuilt";
+        case kNoticeDiskFull: return "DiskFull";
+        case kNoticeFileOpenFailed: return "FileOpenFailed";
+        default: return std::to_string(kind);
+    }
+}
+
+// What the map told its task, in order, as Kind(flag, value). Reads nothing of
+// the map itself, so it also serves a load that failed half-way.
+std::string Notices(const MapRig& rig) {
+    ::testing::Message out;
+    out << "\n  notices:";
+    for (const PieceNotice& n : rig.host.notices)
+        out << ' ' << NoticeName(n.kind) << '(' << n.flag << ", " << n.value << ')';
+    if (rig.host.notices.empty()) out << " none";
+    return out.GetString();
+}
+
+// A loaded map's progress and notices, for the message of a failed assertion.
+std::string State(MapRig& rig) {
+    ::testing::Message out;
+    out << "\n  missing pieces:";
+    for (int32_t i : Missing(*rig.map)) out << ' ' << i;
+    out << "\n  finished pieces: " << rig->FinishedPieces() << " of " << rig->PieceCount()
+        << "\n  bytes: " << rig->CheckedBytes() << " checked, " << rig->SampledBytes() << " sampled, "
+        << rig->VerifiedBytes() << " verified, " << rig->TotalSize() << " in total" << Notices(rig);
+    return out.GetString();
+}
+
 void Corrupt(const std::string& path, int64_t at) {
     std::string bytes = ReadFile(path);
+    if (at < 0 || at >= int64_t(bytes.size())) {
+        ADD_FAILURE() << "cannot corrupt byte " << at << " of " << path << ": it holds " << bytes.size() << " bytes";
+        return;
+    }
     bytes[size_t(at)] ^= 0x5a;
     WriteFile(path, bytes);
 }
@@ -38,16 +77,17 @@
     };
     for (const Case& c : cases) {
         WriteStream(dir.path(), t);
+        SCOPED_TRACE(c.file.empty() ? "intact files" : "corrupt " + c.file + "@" + std::to_string(c.at));
         if (!c.file.empty()) Corrupt(dir / ("pack/" + c.file), c.at);
         MapRig rig(dir.path());
-        ASSERT_TRUE(rig->LoadLayout(t.layout));
-        EXPECT_EQ(Missing(*rig.map), c.missing) << c.file << "@" << c.at;
-        EXPECT_EQ(rig->CheckedBytes(), rig->TotalSize());
+        ASSERT_TRUE(rig->LoadLayout(t.layout)) << Notices(rig);
+        EXPECT_EQ(Missing(*rig.map), c.missing) << State(rig);
+        EXPECT_EQ(rig->CheckedBytes(), rig->TotalSize()) << State(rig);
         int64_t lost = 0;
         for (int32_t i : c.missing) lost += std::min<int64_t>(P, rig->TotalSize() - i * P);
-        EXPECT_EQ(rig->VerifiedBytes(), rig->TotalSize() - lost);
-        EXPECT_EQ(rig->FinishedPieces(), rig->PieceCount() - int64_t(c.missing.size()));
-        EXPECT_TRUE(rig->AllFinished() == c.missing.empty());
+        EXPECT_EQ(rig->VerifiedBytes(), rig->TotalSize() - lost) << State(rig);
+        EXPECT_EQ(rig->FinishedPieces(), rig->PieceCount() - int64_t(c.missing.size())) << State(rig);
+        EXPECT_EQ(rig->AllFinished(), c.missing.empty()) << State(rig);
     }
 }
 
@@ -60,24 +100,24 @@
     StorageOptions small_cache;
     small_cache.cache_units = 4;
     MapRig rig(dir.path(), small_cache);
-    ASSERT_TRUE(rig->LoadLayout(t.layout));
-    EXPECT_EQ(Missing(*rig.map), std::vector<int32_t>{1});
+    ASSERT_TRUE(rig->LoadLayout(t.layout)) << Notices(rig);
+    EXPECT_EQ(Missing(*rig.map), std::vector<int32_t>{1}) << State(rig);
 }
 
 TEST(StorageCheck, MissingOrShortFilesLoseOnlyTheirPieces) {
     TempDir dir;
     MadeTorrent t = MakeTorrent({2 * P + 10, 2 * P, 3 * P - 10}, P);
     WriteStream(dir.path(), t);
-    std::filesystem::remove(dir / "pack/f1");
+    ASSERT_TRUE(std::filesystem::remove(dir / "pack/f1"));
     MapRig rig(dir.path());
-    ASSERT_TRUE(rig->LoadLayout(t.layout));
-    EXPECT_EQ(Missing(*rig.map), (std::vector<int32_t>{2, 3, 4}));
+    ASSERT_TRUE(rig->LoadLayout(t.layout)) << Notices(rig);
+    EXPECT_EQ(Missing(*rig.map), (std::vector<int32_t>{2, 3, 4})) << State(rig);
 
     WriteStream(dir.path(), t);
     std::filesystem::resize_file(dir / "pack/f2", P);
     MapRig rig2(dir.path());
-    ASSERT_TRUE(rig2->LoadLayout(t.layout));
-    EXPECT_EQ(Missing(*rig2.map), (std::vector<int32_t>{5, 6}));
+    ASSERT_TRUE(rig2->LoadLayout(t.layout)) << Notices(rig2);
+    EXPECT_EQ(Missing(*rig2.map), (std::vector<int32_t>{5, 6})) << State(rig2);
 }
 
 TEST(StorageCheck, QuickCheckSamplesFirstMiddleAndLast) {
@@ -89,25 +129,28 @@
     const Case cases[] = {{-1, true}, {2 * P, true}, {0, false}, {4 * P + 1, false}, {9 * P - 1, false}};
     for (const Case& c : cases) {
         WriteStream(dir.path(), t);
+        SCOPED_TRACE(c.corrupt_at < 0 ? "intact files"
+                                      : "corrupt stream byte " + std::to_string(c.corrupt_at) + ", piece " +
+                                            std::to_string(c.corrupt_at / P));
         if (c.corrupt_at >= 0)
             Corrupt(dir / (c.corrupt_at < 4 * P ? "pack/f0" : "pack/f1"), c.corrupt_at < 4 * P ? c.corrupt_at : c.corrupt_at - 4 * P);
         MapRig rig(dir.path(), quick);
-        ASSERT_TRUE(rig->LoadLayout(t.layout));
+        ASSERT_TRUE(rig->LoadLayout(t.layout)) << Notices(rig);
         if (c.trusted) {
             // An unsampled piece is taken on trust.
-            EXPECT_TRUE(rig->AllFinished()) << c.corrupt_at;
-            EXPECT_EQ(rig.host.Count(kNoticeHaveAll, 1), 1);
+            EXPECT_TRUE(rig->AllFinished()) << State(rig);
+            EXPECT_EQ(rig.host.Count(kNoticeHaveAll, 1), 1) << State(rig);
         } else {
             // A sampled mismatch: the map is established piece by piece instead.
-            EXPECT_EQ(Missing(*rig.map), std::vector<int32_t>{int32_t(c.corrupt_at / P)}) << c.corrupt_at;
+            EXPECT_EQ(Missing(*rig.map), std::vector<int32_t>{int32_t(c.corrupt_at / P)}) << State(rig);
         }
     }
     // A file of the wrong size is not trusted at all.
     WriteStream(dir.path(), t);
     std::filesystem::resize_file(dir / "pack/f1", 5 * P - 1);
     MapRig rig(dir.path(), quick);
-    ASSERT_TRUE(rig->LoadLayout(t.layout));
-    EXPECT_EQ(Missing(*rig.map), (std::vector<int32_t>{8}));
+    ASSERT_TRUE(rig->LoadLayout(t.layout)) << Notices(rig);
+    EXPECT_EQ(Missing(*rig.map), (std::vector<int32_t>{8})) << State(rig);
 }
 
 TEST(StorageCheck, StopRequestEndsTheCheck) {
@@ -116,7 +159,7 @@
     WriteStream(dir.path(), t);
     MapRig rig(dir.path());
     rig.host.stop = true;
-    EXPECT_FALSE(rig->LoadLayout(t.layout));
+    EXPECT_FALSE(rig->LoadLayout(t.layout)) << State(rig);
 }
 
 }  // namespace
